The stored form writer tests change a value on a fresh object and check the text once. They do not check that a value set back to its default is left out again. A writer that kept a line for any property once touched would pass them, and saved forms would fill up with redundant lines.

Please cover the way back for the changed scalar, list and sub-object values, a cleared collection, a legacy value that lands on the default, and a component whose options, position and references are reset. Existing expectations must stay as they are.

The writer is meant to write only stored, non-default values, and the tests approach that rule from one direction. In the table test, a fresh TTestAll is created, Case.Change is applied, and the text is compared with Case.Expected. The loop body ends there, so the object is never written a second time after its value has returned to the default.

This leaves a real hole. Suppose the stored rule depended on whether a setter had been called, or on whether a sub-object had been touched, instead of on the current value. Every case that expects a line would still get it, because the object has been changed in either reading of the rule. The two readings differ only once the value is back at its default, and the table does not look at that moment.

Take the Integer case. Today the object gets SetInteger(-5), the text is "Integer = -5\n", and the case is finished. With the extended case, the same object then gets SetInteger(0) and is written again, and the expected text is empty. A writer that remembered the earlier call would still produce an Integer line at that point and fail.

I want the way back to sit beside the change in the same table, so TCase gets a third member, Restore. A second table in a separate test would repeat the same setters and would have to be kept in step with the first one by hand. A single helper that resets the whole object would be shorter, but it would call setters that have nothing to do with the case, and the default that belongs to each case would no longer stand next to it.

The values to restore are the documented defaults of TTestAll: Integer 0, Color 0xFF000000, Ratio 0.5, Enabled true, Tint tcRed, and an empty Style, Caption and Lines. Size of TTestSub is stored when it differs from 10, and Points is written when it is not empty. I write these defaults out literally and do not read them from a second fresh object, so that the test states what the default is.

Two of the choices deserve a word. For Caption I pass QString(), because that is the state a fresh member has, and the case then does not also depend on how a null and an empty string compare. For Ratio, 0.5 is exactly representable in binary, so comparing it with the default involves no rounding, whichever of 0.1, 2 or 1e-7 was set before.

Not every case has something to restore. The case that only calls Sub() already expects no text, and the case that only calls Items() creates a collection that goes on existing. Restore therefore defaults to nullptr and the loop skips it when it is empty, which lets those two entries stay exactly as they are. The default member initializer also makes it plain that leaving the third value out is intended. When the second check fails, the message includes Case.Expected, so the reader can see which case it belongs to.

A collection is the one place where going back does not lead to empty text. The test for item order ends with two items, the second of which writes Value = 0. After All.Items().Clear() the object still owns its collection, now with no items, and that is the same state as in the table case that only calls Items(). The right expectation is therefore "Items = <>\n". Pinning it down guards against two mistakes: items that linger in the text, and a collection that disappears merely because it is empty.

The legacy property offers another route to a default. OldSize is read as twice its value into Sub.Size, so the present input "OldSize = 4" gives 8 and the text "Sub.Size = 8\n". Reading "OldSize = 5" into the same object gives 10, which is the default Size, so the text must be empty. This also sharpens the claim that the legacy name itself is never written, because there is now a case where no line at all may appear after it was read. I check Size() as well, so that an empty text cannot come from a read that did nothing to the value.

For components, I reuse the diagram that the test has already built and write it a second time after resetting Options().Integer to 0, Selected and N1's Link to null, and N1's X to 0. The second expectation keeps Buffered = False, because I leave that value alone, and it keeps the three nested blocks. That matters because a node with nothing to write must still appear as an empty block; otherwise resetting its properties would drop it from the form. Writing out the full text checks both the missing lines and the surviving structure.

The cleared references rest on SetSelected and SetLink accepting a null pointer. Both take plain pointers and the members behind them start as nullptr, so this is probably how they are meant to be cleared, but it is the one assumption I still have to check against their bodies. Clearing them does not destroy any node, so N1 and N2 stay valid for the second write and are still owned by the diagram.

Nothing outside the tests has to change, and every present expectation keeps its text. The comment at the top of the file and the one above the table test should mention the return to the default, since the latter now describes only half of what a case does. What the new checks pin down is that the written text follows from the current state of the object and not from how the object got there.

@@ -1,5 +1,6 @@
-// What the writer writes: stored, non-default values only, lazily created
-// sub-objects only once they exist, extra properties, children and references.
+// What the writer writes: stored, non-default values only (a value set back to its default is
+// left out again), lazily created sub-objects only once they exist, extra properties, children
+// and references.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,35 +19,43 @@
   EXPECT_EQ(WritePersistentToString(All), "");
 }
 
-// Each case changes one property on a fresh object and expects exactly one line, or none.
+// Each case changes one property on a fresh object and expects exactly one line, or none. A case
+// with a Restore then puts the default back, after which the same object writes nothing.
 TEST(StoredFormWriteTest, EachChangedPropertyWritesOneLine) {
   struct TCase {
     std::function<void(TTestAll&)> Change;
     std::string Expected;
+    std::function<void(TTestAll&)> Restore = nullptr;
   };
   const TCase Cases[] = {
-      {[](TTestAll& A) { A.SetInteger(-5); }, "Integer = -5\n"},
-      {[](TTestAll& A) { A.SetColor(0xFFFFFFFF); }, "Color = 4294967295\n"},
-      {[](TTestAll& A) { A.SetRatio(0.1); }, "Ratio = 0.1\n"},
-      {[](TTestAll& A) { A.SetRatio(2); }, "Ratio = 2.0\n"},
-      {[](TTestAll& A) { A.SetRatio(1e-7); }, "Ratio = 1e-07\n"},
-      {[](TTestAll& A) { A.SetEnabled(false); }, "Enabled = False\n"},
-      {[](TTestAll& A) { A.SetTint(tcBlue); }, "Tint = tcBlue\n"},
+      {[](TTestAll& A) { A.SetInteger(-5); }, "Integer = -5\n", [](TTestAll& A) { A.SetInteger(0); }},
+      {[](TTestAll& A) { A.SetColor(0xFFFFFFFF); }, "Color = 4294967295\n",
+       [](TTestAll& A) { A.SetColor(0xFF000000); }},
+      {[](TTestAll& A) { A.SetRatio(0.1); }, "Ratio = 0.1\n", [](TTestAll& A) { A.SetRatio(0.5); }},
+      {[](TTestAll& A) { A.SetRatio(2); }, "Ratio = 2.0\n", [](TTestAll& A) { A.SetRatio(0.5); }},
+      {[](TTestAll& A) { A.SetRatio(1e-7); }, "Ratio = 1e-07\n", [](TTestAll& A) { A.SetRatio(0.5); }},
+      {[](TTestAll& A) { A.SetEnabled(false); }, "Enabled = False\n", [](TTestAll& A) { A.SetEnabled(true); }},
+      {[](TTestAll& A) { A.SetTint(tcBlue); }, "Tint = tcBlue\n", [](TTestAll& A) { A.SetTint(tcRed); }},
       {[](TTestAll& A) {
          A.SetStyle({tsBold, tsUnderline});
        },
-       "Style = [tsBold, tsUnderline]\n"},
-      {[](TTestAll& A) { A.SetCaption("it's"); }, "Caption = 'it''s'\n"},
-      {[](TTestAll& A) { A.SetCaption("a\r\nb"); }, "Caption = 'a'#13#10'b'\n"},
+       "Style = [tsBold, tsUnderline]\n",
+       [](TTestAll& A) { A.SetStyle({}); }},
+      {[](TTestAll& A) { A.SetCaption("it's"); }, "Caption = 'it''s'\n",
+       [](TTestAll& A) { A.SetCaption(QString()); }},
+      {[](TTestAll& A) { A.SetCaption("a\r\nb"); }, "Caption = 'a'#13#10'b'\n",
+       [](TTestAll& A) { A.SetCaption(QString()); }},
       {[](TTestAll& A) {
          A.SetLines({"first line", "second"});
        },
-       "Lines = ('first line' 'second')\n"},
+       "Lines = ('first line' 'second')\n",
+       [](TTestAll& A) { A.SetLines({}); }},
       {[](TTestAll& A) {
          A.Points = {1, -2, 3};
        },
-       "Points = (1 -2 3)\n"},
-      {[](TTestAll& A) { A.Sub().SetSize(3); }, "Sub.Size = 3\n"},
+       "Points = (1 -2 3)\n",
+       [](TTestAll& A) { A.Points.clear(); }},
+      {[](TTestAll& A) { A.Sub().SetSize(3); }, "Sub.Size = 3\n", [](TTestAll& A) { A.Sub().SetSize(10); }},
       {[](TTestAll& A) { A.Sub(); }, ""},
       {[](TTestAll& A) { A.Items(); }, "Items = <>\n"},
   };
@@ -54,6 +63,10 @@
     TTestAll All;
     Case.Change(All);
     EXPECT_EQ(WritePersistentToString(All), Case.Expected);
+    if (Case.Restore) {
+      Case.Restore(All);
+      EXPECT_EQ(WritePersistentToString(All), "") << "default restored after " << Case.Expected;
+    }
   }
 }
 
@@ -74,6 +87,10 @@
             "  item\n"
             "    Value = 0\n"
             "  end>\n");
+
+  // A cleared collection still exists, so it is written as an empty one.
+  All.Items().Clear();
+  EXPECT_EQ(WritePersistentToString(All), "Items = <>\n");
 }
 
 // OldSize = 4 sets Sub.Size to 8. Writing then gives the new property only.
@@ -82,6 +99,11 @@
   ReadPersistentFromString(All, "OldSize = 4");
   EXPECT_EQ(All.Sub().Size(), 8);
   EXPECT_EQ(WritePersistentToString(All), "Sub.Size = 8\n");
+
+  // OldSize = 5 gives the default Size of 10, so there is no line left to write.
+  ReadPersistentFromString(All, "OldSize = 5");
+  EXPECT_EQ(All.Sub().Size(), 10);
+  EXPECT_EQ(WritePersistentToString(All), "");
 }
 
 // Selected is written by name before the children. N2, which has nothing to write, still gets an
@@ -118,6 +140,23 @@
             "  object TTestNode\n"
             "  end\n"
             "end\n");
+
+  // Values back at their defaults and cleared references are left out again. Buffered is still
+  // False, and each child keeps its block.
+  Diagram.Options().SetInteger(0);
+  Diagram.SetSelected(nullptr);
+  N1->SetX(0);
+  N1->SetLink(nullptr);
+  EXPECT_EQ(WriteComponentToString(Diagram),
+            "object Diagram1: TTestDiagram\n"
+            "  Buffered = False\n"
+            "  object N1: TTestNode\n"
+            "  end\n"
+            "  object N2: TTestNode\n"
+            "  end\n"
+            "  object TTestNode\n"
+            "  end\n"
+            "end\n");
 }
 
 // A reference can only be written by name, so selecting an unnamed component makes the write
